In the guided tour tests, the tests that want the "Projects", "Adding tapes", "MIDI learn" and "About" steps jump there by bare number. The title often stands only in a trailing comment, and "MIDI learn" has one number with a tape and another without. If the tour gains or loses a step, these tests can land on the wrong one and fail with a message about something else. Let them ask for those steps by title, confirm the right step is showing before going on, and keep the expected step order written down once. What the tests check about the tour stays as strong as now.

The tests that jump into the middle of the tour do it with literal indices. The abort test calls goTo (9) and explains in a comment that this is the projects step. The idle repaint test calls goTo (5) with "Adding tapes" in a comment, and the resize test makes the same call but then asserts the title. The click test holds 8 and 11 in a table, again with the titles as comments. The hidden target test names its 3 midiStep and notes that this is the value without a tape.

Meanwhile the order of the steps is already written down properly in one place: the local steps array of the first test, which lists 12 titles with their target counts. Every literal index elsewhere is a second copy of a position in that array, and the compiler cannot tell when the two disagree. The comments cannot either, so in the abort, idle and click tests nothing checks that the title in the comment is the title on the card.

The practical problem appears when the tour changes. Suppose a step goes in after "Recording". Index 5 then shows the second "Tape settings" step instead of "Adding tapes". The idle repaint test would go on, hide the add button and most likely fail at "one hole fewer", because that button is probably no target of the step now showing. The failure would speak of repaints, while the real cause is that the test is on the wrong step. The resize test would stop at its title check, which is a much better message, but it would still need its number corrected by hand.

The "MIDI learn" step shows the other half of the duplication. It is 8 in the click test, whose rig has a tape, and 3 in the hidden target test, whose rig has none. Both numbers follow from the same list, since the tour without a tape has 7 steps and begins at "Adding tapes". A reader has to work out that 8 minus 5 is 3 to see that the two tests mean the same step.

I therefore move the array out of the first test to namespace scope as tourSteps, with its rows unchanged, and put a small function beside it, showStep, that takes the tour and a title. The first test keeps its loop, its size assertion and its indexing, and only reads the shared array instead of its own. That test remains the one that pins the order, so the array cannot drift away from the real tour unnoticed.

The index is counted from the end of the list, because that is where the two tours agree. showStep starts at getNumSteps() minus the size of tourSteps and adds one for each row before the matching title. With a tape this starts at 12 minus 12, which is 0, and eight rows come before "MIDI learn", so the result is 8. Without a tape it starts at 7 minus 12, which is -5, and the same eight rows give 3. These are exactly the numbers that the two tests hold today, and the helper needs no flag to say which rig it is working with.

I considered named constants for the indices, but they would still be a second list to maintain, and "MIDI learn" would need two of them or an offset. Another possibility is to walk the tour with goTo until the card shows the wanted title. However, entering a step runs its action, so the walk would open panels on the way and the test would begin in a different state from the one it has now. Computing the index first means a single goTo call, as at present. The Tour class offers no public access to its step titles, so the lookup has to use the tests' own list.

A wrong title needs no separate branch. If no row matches, the count ends at getNumSteps(), one past the last step, and goTo is documented to do nothing when there is no such step. A tape step requested from a tour without a tape gives a negative index, which falls under the same rule. In both cases the card keeps its earlier title and the assertion at the end of showStep reports the title found and the title wanted.

Two rows share the title "Tape settings", and the lookup stops at the first of them. A test that wants the second one has to keep calling goTo with its index, so the comment on showStep says that the title must belong to one step only. I prefer this plain limit to searching from the end, which would quietly favour the other row. None of the titles that these tests ask for appears twice.

The assertion now sits inside a function, and a fatal assertion there returns only from that function. The resize and hidden target tests currently stop when the title is wrong, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when showStep fails. The abort, idle and click tests gain the same protection, so they no longer carry on from a step they did not mean to show.

The click test also compares getIndex() with row.step after each click. With a title in the row instead of a number, I read the index once showStep has confirmed the step, and compare against that value after the click. The check still says that the click moved the tour nowhere, and the title check before it replaces what the literal contributed. A SCOPED_TRACE with the title tells which of the two rows failed, which the loop does not say today.

No further test is needed for the helper, since it verifies its own result each time it runs. The two "MIDI learn" calls exercise it on both lengths of the tour, and the first test still compares the length and each title in turn. When the tour next changes, the order needs updating in tourSteps alone for these tests to follow.

@@ -75,6 +75,43 @@
     return list;
 }
 
+/** The steps of the tour with a tape on the grid, in order, each with the number of controls it
+    shows: a renamed child in a face, the strip or the settings panel leaves its step short of one. */
+const struct
+{
+    const char* title;
+    int targets;
+} tourSteps[] = {
+    { "Tapes", 1 },
+    { "Recording", 3 },
+    { "Reverse and clear", 2 },
+    { "Tape settings", 1 },
+    { "Tape settings", 1 },
+    { "Adding tapes", 3 },
+    { "Tempo and phase", 3 },
+    { "Start all and reset", 2 },
+    { "MIDI learn", 1 },
+    { "Projects", 3 },
+    { "Settings and connections", 2 },
+    { "About", 1 },
+};
+
+/** Shows the step with a title that only one step has. The tour without a tape lacks the first
+    rows of the table, so the index is counted from the end, where both tours agree. */
+void showStep (Tour& tour, const juce::String& title)
+{
+    auto k = tour.getNumSteps() - (int) std::size (tourSteps);
+    for (const auto& row : tourSteps)
+    {
+        if (title == row.title)
+            break;
+        ++k;
+    }
+    // goTo ignores an index without a step, so an unknown title fails here too.
+    tour.goTo (k);
+    ASSERT_EQ (tour.getCard().titleLabel.getText(), title);
+}
+
 class TourEnds : public testing::Test
 {
 protected:
@@ -97,33 +134,13 @@
         EXPECT_EQ (tour.getCard().counterLabel.getText(), "1 / 7");
     }
 
-    // Each step with the number of controls it shows: a renamed child in a face, the strip or
-    // the settings panel leaves its step short of one.
-    const struct
-    {
-        const char* title;
-        int targets;
-    } steps[] = {
-        { "Tapes", 1 },
-        { "Recording", 3 },
-        { "Reverse and clear", 2 },
-        { "Tape settings", 1 },
-        { "Tape settings", 1 },
-        { "Adding tapes", 3 },
-        { "Tempo and phase", 3 },
-        { "Start all and reset", 2 },
-        { "MIDI learn", 1 },
-        { "Projects", 3 },
-        { "Settings and connections", 2 },
-        { "About", 1 },
-    };
     TourRig rig (true);
     auto& tour = rig.startTour();
-    // The sizes must match before the loop indexes steps[k].
-    ASSERT_EQ (tour.getNumSteps(), (int) std::size (steps));
+    // The sizes must match before the loop indexes tourSteps[k].
+    ASSERT_EQ (tour.getNumSteps(), (int) std::size (tourSteps));
     for (int k = 0; k < tour.getNumSteps(); ++k)
     {
-        const auto& step = steps[(std::size_t) k];
+        const auto& step = tourSteps[(std::size_t) k];
         SCOPED_TRACE (step.title);
         // "Projects" is step 9. The connections tab is shown first so the step has to change the
         // tab itself to pass.
@@ -222,7 +239,7 @@
         TourRig rig (true);
         rig.forgetTourDone();
         auto& tour = rig.startTour();
-        tour.goTo (9); // the projects step, with the settings panel open
+        ASSERT_NO_FATAL_FAILURE (showStep (tour, "Projects")); // with the settings panel open
         EXPECT_TRUE (rig.editor->settingsOpen);
         end (tour.getCard());
         TourRig::settle();
@@ -238,8 +255,8 @@
 {
     TourRig rig (true);
     auto& tour = rig.startTour();
-    tour.goTo (5); // "Adding tapes"
-    // Repaints are counted from here on, after goTo has already placed everything.
+    ASSERT_NO_FATAL_FAILURE (showStep (tour, "Adding tapes"));
+    // Repaints are counted from here on, after showStep has already placed everything.
     auto& shadeRepaints = uitest::countRepaints (tour.getShade());
     auto& cardRepaints = uitest::countRepaints (tour.getCard());
     for (int tick = 0; tick < 5; ++tick)
@@ -314,8 +331,8 @@
     TourRig rig (true);
     auto& editor = *rig.editor;
     auto& tour = rig.startTour();
-    tour.goTo (5); // "Adding tapes": the add button, which keeps to the window's right edge
-    ASSERT_EQ (tour.getCard().titleLabel.getText(), "Adding tapes");
+    // The step shows the add button, which keeps to the window's right edge.
+    ASSERT_NO_FATAL_FAILURE (showStep (tour, "Adding tapes"));
 
     // No tick of the tour's own timer between the resize and the checks.
     for (const auto size : { juce::Point<int> (1600, 1000), juce::Point<int> (900, 560) })
@@ -338,9 +355,7 @@
     TourRig rig (false);
     auto& editor = *rig.editor;
     auto& tour = rig.startTour();
-    const auto midiStep = 3; // "MIDI learn" without a tape
-    tour.goTo (midiStep);
-    ASSERT_EQ (tour.getCard().titleLabel.getText(), "MIDI learn");
+    ASSERT_NO_FATAL_FAILURE (showStep (tour, "MIDI learn"));
     editor.setVisible (true); // off screen, but finding what lies under a point needs it
     const auto hole = tour.getShown().getBounds();
     ASSERT_FALSE (hole.isEmpty());
@@ -397,21 +412,23 @@
     const auto logo = EditorLayout::logo (editor.settingsButton.getBounds()).getCentre();
     const struct
     {
-        int step;
+        const char* title;
         juce::Point<int> at;
     } clicks[] = {
-        { 8, editor.midiButton.getBounds().getCentre() }, // "MIDI learn"
-        { 11, logo },                                     // "About"
+        { "MIDI learn", editor.midiButton.getBounds().getCentre() },
+        { "About", logo },
     };
     for (const auto& row : clicks)
     {
-        tour.goTo (row.step);
+        SCOPED_TRACE (row.title);
+        ASSERT_NO_FATAL_FAILURE (showStep (tour, row.title));
+        const auto indexBefore = tour.getIndex();
         // The click point must lie inside the step's hole, or the test would say nothing about
         // holes.
         ASSERT_TRUE (tour.getShown().getBounds().contains (row.at));
         clickAt (row.at);
         EXPECT_EQ (editor.tour.get(), &tour);
-        EXPECT_EQ (tour.getIndex(), row.step);
+        EXPECT_EQ (tour.getIndex(), indexBefore);
         // Neither the MIDI panel nor About opens: the shade took the click.
         EXPECT_EQ (editor.midiPanel, nullptr);
         EXPECT_EQ (editor.aboutPanel, nullptr);
